When the boss's template drifts from what the health bar test expects, the test says little about why. A missing EnemyController, imgHP or body part leads to a null dereference instead of a test failure. A bar that draws no geometry fails only with an absurd width, and a corner below the head is not identified.

Each of these should be an ordinary failure that says what is wrong. For a missing body part, it should give the path and how far that path exists. What the test accepts for a correct bar must stay as it is.

The test depends on several facts about the boss's template that it never checks. `SetUp` stores the result of `GetComponent<EnemyController>()` in `boss` and returns, although that lookup gives nullptr when the component is absent. `imgHP` is an authored reference, so it can be null too, and the test body needs it to reach the bar's canvas. `WorldOf` calls `transform()` directly on the result of `Find(path)`, which is nullptr for an unknown path. In all three cases the likely result is a crash, which takes the remaining tests of the binary with it and names nothing.

The first two belong in `SetUp`, because nothing in the test makes sense without them. `SetUp` returns void, so `ASSERT_NE` and `ASSERT_TRUE` are allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp`. Putting the same checks in the loop would repeat them for each camera view and report a template problem as if it belonged to one view.

The body parts need more thought, because `WorldOf` returns a `cs::Vec3` and an ASSERT macro cannot be used in a function that returns a value. I could call `ADD_FAILURE` and return a zero vector, but the test would then go on to compare the bar with a head at the world origin, and false failures would bury the real one. I prefer a void helper, `GetWorldPosition`, that writes to an output parameter and is called through `ASSERT_NO_FATAL_FAILURE`. The first missing part then ends the test, and the `SCOPED_TRACE` still names the view.

A path such as `Model/Hips/Spine/Chest/Neck/Head/Crest` has seven segments, so repeating it alone leaves the reader to find the one that broke. `DeepestExisting` cuts segments off the end until `Find` succeeds, and falls back to the boss's own object. If only `Crest` is renamed, the present code dereferences nullptr. With the new helper the message gives the full path and says that it exists up to the object whose path ends in `Head`. If `Model` itself is gone, it names the boss. The loop ends because every pass shortens the path, and it runs only on failure, since GoogleTest evaluates the streamed message only then.

The empty bar is a quieter problem. With `bar.indexCount` equal to 0, the vertex loop never runs, so the check that every corner is above the head passes without testing anything. `lo` stays at 1e9 and `hi` at -1e9 on each axis, and the width comes out at about 2.8e9. That is greater than `shoulders`, so the first width check passes, and the second fails with a number that suggests a scaling error. An `ASSERT_GT` on `indexCount` before the loop stops there and says that the bar draws nothing.

The corner check already has a message, but it is the same for every index. When it fails, GoogleTest prints two screen heights, and nobody can tell which vertex is low or where it is in the world. I keep the comparison and extend the message with the index's position within the bar, the bar's index count and the world coordinates. I stream the three components separately because glm offers stream output for vectors only through an optional extension header.

I look up the crest and both upper arms together, before the loop. The camera and the boss do not move between that point and the old place of the shoulder lookup, so the positions are the same, and a missing arm is reported before any geometry check adds noise. The shoulder distance and both of its bounds are unchanged. `DeepestExisting` takes a `std::string_view`, so the test should include that header itself.

No test is needed for the messages themselves, since the shipped boss should satisfy every new precondition: the present test already relies on each of them to get through. To check the wording by hand, it is enough to misspell one segment of a path locally and read the failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -25,9 +27,25 @@
     camera = eye->AddComponent<cs::Camera>();
     boss = Spawn("templates/opponents/boss.json", enemies, {0, 0, 12})
                ->GetComponent<EnemyController>();
+    ASSERT_NE(boss, nullptr) << "the boss template has no EnemyController";
+    ASSERT_TRUE(boss->imgHP) << "the boss has no health bar image (imgHP)";
   }
-  cs::Vec3 WorldOf(const char* path) const {
-    return boss->object().Find(path)->transform().position();
+  /// Sets `out` to the world position of the boss's part at `path`. A missing part is a fatal
+  /// failure: call through ASSERT_NO_FATAL_FAILURE to stop there.
+  void GetWorldPosition(const char* path, cs::Vec3& out) const {
+    const cs::SceneObject* part = boss->object().Find(path);
+    ASSERT_NE(part, nullptr) << "the boss has no " << path << "; the path exists up to "
+                             << DeepestExisting(path).Path();
+    out = part->transform().position();
+  }
+  /// The last object on the way to `path` that exists; the boss's own if none does.
+  const cs::SceneObject& DeepestExisting(std::string_view path) const {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.rfind('/')) {
+      path = path.substr(0, slash);
+      if (const cs::SceneObject* reached = boss->object().Find(path)) return *reached;
+    }
+    return boss->object();
   }
 
   cs::Camera* camera = nullptr;
@@ -55,18 +73,24 @@
     const cs::UiWorldDrawList& drawn = world.GetSystem<cs::UiSystem>()->worldDrawList();
     ASSERT_EQ(drawn.canvases.size(), 1u);
     const cs::UiWorldCanvas& bar = drawn.canvases[0];
-    const float headTop =
-        camera->WorldToScreenPoint(WorldOf("Model/Hips/Spine/Chest/Neck/Head/Crest")).y;
+    ASSERT_GT(bar.indexCount, 0u) << "the bar's canvas is shown but draws nothing";
+
+    cs::Vec3 crest(0), leftArm(0), rightArm(0);
+    ASSERT_NO_FATAL_FAILURE(GetWorldPosition("Model/Hips/Spine/Chest/Neck/Head/Crest", crest));
+    ASSERT_NO_FATAL_FAILURE(GetWorldPosition("Model/Hips/Spine/Chest/UpperArm.L", leftArm));
+    ASSERT_NO_FATAL_FAILURE(GetWorldPosition("Model/Hips/Spine/Chest/UpperArm.R", rightArm));
+    const float headTop = camera->WorldToScreenPoint(crest).y;
     cs::Vec3 lo(1e9f), hi(-1e9f);
     for (uint32_t i = bar.firstIndex; i < bar.firstIndex + bar.indexCount; ++i) {
       const cs::Vec2 p = drawn.list.vertices[drawn.list.indices[i]].position;
       const cs::Vec3 w(bar.model * cs::Vec4(p, 0, 1));
-      EXPECT_LT(camera->WorldToScreenPoint(w).y, headTop) << "every corner above the head";
+      EXPECT_LT(camera->WorldToScreenPoint(w).y, headTop)
+          << "every corner above the head; index " << (i - bar.firstIndex) << " of the bar's "
+          << bar.indexCount << " is at world (" << w.x << ", " << w.y << ", " << w.z << ")";
       lo = glm::min(lo, w);
       hi = glm::max(hi, w);
     }
-    const float shoulders = glm::distance(WorldOf("Model/Hips/Spine/Chest/UpperArm.L"),
-                                          WorldOf("Model/Hips/Spine/Chest/UpperArm.R"));
+    const float shoulders = glm::distance(leftArm, rightArm);
     const float width = glm::distance(cs::Vec2(lo.x, lo.z), cs::Vec2(hi.x, hi.z));
     EXPECT_GT(width, shoulders);
     EXPECT_LT(width, shoulders * 2);
